Several main window tests check unrelated things in one run, so an early failure hides later results. A missing help line stops the tooltip and colour checks, and an Enter key that closes the window lets the Escape check pass anyway. The log link test also accepts a refused link when the click missed it altogether. Each of these subjects should pass or fail by itself, and each log link should be reported by name from a fresh window, with proof that the link was pressed. An Enter failure should name its key and widget. No existing check may be lost.

The weakness here is not what these tests check but how the checks are bundled. One body holds the window's geometry, its labels and help text, its tooltips, the folder box and the colours. Another holds the background picture and the log's frame, and a third holds Enter and Escape. When one of these breaks, the test's name says little, and sometimes the later checks never run or no longer mean anything.

The help text shows the first form of this. ASSERT_EQ(help.size(), 3) is right where it stands, because help[2] must not be read from a shorter list. But a fatal assertion leaves the whole test body. If the help label had two lines, the run would report the size mismatch and then skip the four button tooltips, the two tooltip colours, the folder box checks and the box and label colours, none of which depend on the help text.

The painting test has the same shape. ASSERT_FALSE(background.isNull()) protects the comparison with the picture, yet it also guards the pixels at (82,80), (83,80), (84,80) and (86,145), which belong to the log and are compared with fixed colours. An unreadable picture therefore hides whether the rings and the face are painted. The log frame needs only its own grab of the shown window, so it becomes a test of its own that does not load the picture at all.

For these bundles I split the bodies at the subject boundaries and keep every expectation as it is. The alternative is to turn the assertions into expectations with a condition around the dependent lines, but that leaves five subjects under one name. WindowControlsAtTheirPlaces keeps its name, because what remains in it is mainly that: places and sizes, along with the window's title, frameless flag and type. The fixture builds the window for every test, so the new tests need no setup beyond a ShowDialog() where the checked state was previously read from a shown window.

The Enter test is worse than a bundle, because its checks come after all eight key presses. The loop sends Return and keypad Enter to the link box, the folder box, the log and the window, and visibility, the Download button and Entry() are read once afterwards. Suppose keypad Enter in the folder box closed the window. That is the fourth press, and the remaining four would then go to a hidden window. The failure would say that the window is not visible, but not which press did it.

The Escape check then follows in the same body. In that example the window is already hidden when Escape is sent, so EXPECT_FALSE(dlg->isVisible()) passes whether or not Escape works. A separate test that shows a window and presses only Escape removes that dependence.

For Enter I keep the loop over the four widgets and add an inner loop over the two keys, with the event processing and the three checks after each press. In the same example, the new lines stop at the fourth press, and the trace reads Enter in SkinEdit 'folder'. I make the visibility check fatal, since no later press says anything useful once the window is gone. The button and log checks stay nonfatal, and the first of them to fail is the one that names the key.

The trace carries the class name as well as the object name. The link and folder boxes are both SkinEdit, so the class alone would not tell them apart. The tests already find them by their object names, so those names are dependable. The window itself may have no object name, and then its class name is what identifies it.

The log link test has a different and more serious gap. For a refused link, its only check is that opened is empty. Take "/usr/bin/xterm": its expected value is nullptr, so the test wants an empty list. If the computed point fell beside the link, nothing would be pressed, nothing would open, and the case would pass. Four of the seven cases name a scheme or path that must not open and a fifth has no host, so five of them could pass without testing the window's decision.

ActivityLog already has what is needed to close this. Its LinkPressed signal is emitted when the left button goes down on a link, and that says nothing about whether the address is acceptable. A QSignalSpy on it, created just before the click, must hold exactly one entry. For "/usr/bin/xterm" the new lines expect one press and an empty opened list, so a missed click gives a count of 0 and fails. For the plain http link they expect one press and the same address in opened, so the earlier check stands unchanged.

I check only the number of presses and not the range the signal carries. The text appended as a link ends with a line feed, and whether the reported end includes that line feed is a detail of the log that I would have to check in its implementation. It also does not matter to the question of whether the click hit the link.

The seven links also share one window today. Each case writes another line into the same log, and opened has to be cleared by hand, so a case runs at a position that depends on the ones before it. I make the test parameterised, with a fixture that combines DialogTest and WithParamInterface. Every link then gets a fresh window, an empty opened list and the same place after the banner, and one link can be run alone with a test filter. The price is six more windows, which is acceptable for a suite where each test already builds one.

Two details come with parameters. The names used in test names may contain only letters, digits and underscores, so the links themselves cannot serve and each case gets a short name such as Ftp or NoHost. The case struct holds pointers, and GoogleTest would print it as raw bytes, which can differ from run to run. A small PrintTo prints the link instead, so a failure still shows the address that was pressed.

Finally, the check that the address box refuses drops sits behind the loop over dropped data, although it is a fixed property of the box. It gets its own test, with the window shown first, as it is today when the property is read. What has to hold afterwards is simple: every expectation that exists now is still evaluated with the same values, the link cases are stricter by one press count, and the names of the split tests say what broke.

@@ -11,9 +11,13 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,10 @@
     EXPECT_EQ(SelectFolderButton(*dlg).geometry(), QRect(526, 244, 28, 28));
     EXPECT_EQ(CloseButton(*dlg).geometry(), QRect(10, 338, 28, 28));
     EXPECT_EQ(WebsiteButton(*dlg).geometry(), QRect(10, 10, 28, 28));
+}
+
+TEST_F(DialogTest, LabelsAndHelpText)
+{
     EXPECT_EQ(LinkLabel(*dlg).text(), "Link:");
     EXPECT_EQ(FolderLabel(*dlg).text(), "Output directory:");
     // The help text is three lines split on line feeds; only the ends of the first line are
@@ -44,7 +52,10 @@
     EXPECT_TRUE(help[0].endsWith(")"));
     EXPECT_EQ(help[1], "2. Select output folder ('My Documents' is default)");
     EXPECT_EQ(help[2], "3. Press Download! button");
-
+}
+
+TEST_F(DialogTest, ButtonTooltips)
+{
     EXPECT_EQ(WebsiteButton(*dlg).toolTip(), "Online downloader");
     EXPECT_EQ(CloseButton(*dlg).toolTip(), "Close");
     EXPECT_EQ(DownloadButton(*dlg).toolTip(), "Download / Search");
@@ -52,9 +63,16 @@
     // Tooltip colours are checked on QToolTip's application-wide palette, not on each button.
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0, 0, 0));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), QColor(200, 200, 200));
-
+}
+
+TEST_F(DialogTest, FolderBoxShowsTheFolderReadOnly)
+{
     EXPECT_TRUE(FolderBox(*dlg).isReadOnly());
     EXPECT_EQ(FolderBox(*dlg).text(), folder);
+}
+
+TEST_F(DialogTest, BoxAndLabelColours)
+{
     EXPECT_EQ(LinkBox(*dlg).palette().color(QPalette::Text), QColor(220, 220, 220));
     EXPECT_EQ(LinkBox(*dlg).palette().color(QPalette::Base), QColor(100, 100, 100));
     EXPECT_EQ(LinkLabel(*dlg).palette().color(QPalette::WindowText), QColor(200, 200, 100));
@@ -79,8 +97,8 @@
     }
 }
 
-// The background picture unscaled, the log's rings and its face.
-TEST_F(DialogTest, PaintsBackgroundAndLogFrame)
+// The background picture unscaled.
+TEST_F(DialogTest, PaintsBackground)
 {
     ShowDialog();
     const QImage image = dlg->grab().toImage();
@@ -90,6 +108,13 @@
     // shows; equal colours there mean the picture is drawn at its own size.
     for (const QPoint at : {QPoint(0, 0), QPoint(300, 5), QPoint(20, 200), QPoint(600, 375)})
         EXPECT_EQ(image.pixelColor(at), background.pixelColor(at)) << at.x() << "," << at.y();
+}
+
+// The log's three rings and its face.
+TEST_F(DialogTest, PaintsLogFrame)
+{
+    ShowDialog();
+    const QImage image = dlg->grab().toImage();
     // From the outside in: (63,63,63), white, (127,127,127), then the log's face.
     EXPECT_EQ(image.pixelColor(82, 80), QColor(63, 63, 63));
     EXPECT_EQ(image.pixelColor(83, 80), QColor(255, 255, 255));
@@ -115,24 +140,35 @@
     EXPECT_EQ(QFontInfo(MainWindow::EditFont(26)).family(), "Liberation Sans");
 }
 
-TEST_F(DialogTest, EnterDoesNothingEscapeCloses)
+TEST_F(DialogTest, EnterDoesNothing)
 {
     ShowDialog();
     LinkBox(*dlg).setText("http://www.youtube.com/watch?v=abc");
     // Both Return and the keypad Enter go to each box and to the window itself.
     for (QWidget* target : std::initializer_list<QWidget*>{&LinkBox(*dlg), &FolderBox(*dlg),
                                                            &Log(*dlg), dlg.get()}) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Names the key and the widget in every failure below; the object name tells the two
+            // edit boxes apart.
+            SCOPED_TRACE(::testing::Message()
+                         << (key == Qt::Key_Return ? "Return" : "Enter") << " in "
+                         << target->metaObject()->className() << " '"
+                         << target->objectName().toStdString() << "'");
+            target->setFocus();
+            QTest::keyClick(target, key);
+            QCoreApplication::processEvents();
+            // Fatal, since any further key would go to a hidden window.
+            ASSERT_TRUE(dlg->isVisible());
+            // An enabled Download button and an empty Entry() show that the key started no job.
+            EXPECT_TRUE(DownloadButton(*dlg).isEnabled());
+            EXPECT_EQ(Entry(), "");
+        }
     }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dlg->isVisible());
-    // An enabled Download button and an empty Entry() show that no job was started by any of those
-    // keys.
-    EXPECT_TRUE(DownloadButton(*dlg).isEnabled());
-    EXPECT_EQ(Entry(), "");
-
+}
+
+TEST_F(DialogTest, EscapeCloses)
+{
+    ShowDialog();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
 }
@@ -175,43 +211,59 @@
     EXPECT_EQ(dlg->pos(), before + QPoint(40, 20));
 }
 
-// A press on a log link opens it only when it is a web address.
-TEST_F(DialogTest, LogLinksOpenOnlyWebAddresses)
-{
+// One link written to the log, and what a press on it opens.
+struct LogLinkCase {
+    // The last part of the test's name: letters and digits only.
+    const char* name;
+    const char* link;
     // An expected address for http and https links, with scheme and host lowercased but path and
     // query kept; nullptr for every other scheme and for an address with no host.
-    const struct {
-        const char* link;
-        const char* opened;
-    } cases[] = {
-        {"http://www.tamble.example/news", "http://www.tamble.example/news"},
-        {"HTTPS://WWW.Example.COM/a?b=c", "https://www.example.com/a?b=c"},
-        {"file:///etc/passwd", nullptr},
-        {"/usr/bin/xterm", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"ftp://ftp.example.com/f", nullptr},
-        {"http://", nullptr},
-    };
-    ShowDialog();
-    for (const auto& c : cases) {
-        // Cleared per case, so each check sees only the address opened by this click.
-        opened.clear();
-        Log(*dlg).Append("News: ");
-        // Read before the link text is appended, so start + 1 falls on the link's first
-        // characters.
-        const int start = Log(*dlg).TailStart();
-        Log(*dlg).SetTailLink();
-        Log(*dlg).Append(QString::fromLatin1(c.link) + "\n");
-        // Scrolled to the link, then pressed.
-        Log(*dlg).verticalScrollBar()->setValue(Log(*dlg).verticalScrollBar()->maximum());
-        QTextCursor cursor(Log(*dlg).document());
-        cursor.setPosition(start + 1);
-        // The cursor box's centre, moved 2 pixels right, lands on the link text itself.
-        const QPoint at = Log(*dlg).cursorRect(cursor).center() + QPoint(2, 0);
-        QTest::mouseClick(Log(*dlg).viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(opened, c.opened ? QStringList{c.opened} : QStringList{}) << c.link;
-    }
-}
+    const char* opened;
+
+    // Shows the link in the test's output, not the bytes of the three pointers.
+    friend void PrintTo(const LogLinkCase& c, std::ostream* os) { *os << c.link; }
+};
+
+// Every link is pressed in a window of its own, as the first line after the banner.
+class LogLinkTest : public DialogTest, public ::testing::WithParamInterface<LogLinkCase> {};
+
+// A press on a log link opens it only when it is a web address.
+TEST_P(LogLinkTest, OpensOnlyWebAddresses)
+{
+    const LogLinkCase& c = GetParam();
+    ShowDialog();
+    ActivityLog& log = Log(*dlg);
+    log.Append("News: ");
+    // Read before the link text is appended, so start + 1 falls on the link's first characters.
+    const int start = log.TailStart();
+    log.SetTailLink();
+    log.Append(QString::fromLatin1(c.link) + "\n");
+    // Scrolled to the link, then pressed.
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+    QTextCursor cursor(log.document());
+    cursor.setPosition(start + 1);
+    // The cursor box's centre, moved 2 pixels right, lands on the link text itself.
+    const QPoint at = log.cursorRect(cursor).center() + QPoint(2, 0);
+    // The log signals a press on any link, whatever its address. One signal proves that the click
+    // hit the link, so an address that stays unopened was refused and not missed.
+    const QSignalSpy pressed(&log, &ActivityLog::LinkPressed);
+    QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(opened, c.opened ? QStringList{c.opened} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LogLinkTest,
+    ::testing::Values(
+        LogLinkCase{"Http", "http://www.tamble.example/news", "http://www.tamble.example/news"},
+        LogLinkCase{"HttpsInCapitals", "HTTPS://WWW.Example.COM/a?b=c",
+                    "https://www.example.com/a?b=c"},
+        LogLinkCase{"File", "file:///etc/passwd", nullptr},
+        LogLinkCase{"LocalPath", "/usr/bin/xterm", nullptr},
+        LogLinkCase{"JavaScript", "javascript:alert(1)", nullptr},
+        LogLinkCase{"Ftp", "ftp://ftp.example.com/f", nullptr},
+        LogLinkCase{"NoHost", "http://", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, WebsiteButtonOpensTheMakersSite)
 {
@@ -282,6 +334,11 @@
                   c.address ? static_cast<QWidget*>(&DownloadButton(*dlg)) : &LinkBox(*dlg))
             << c.name;
     }
+}
+
+TEST_F(DialogTest, AddressBoxLeavesDropsToTheWindow)
+{
+    ShowDialog();
     EXPECT_FALSE(LinkBox(*dlg).acceptDrops()) << "the box would insert into its own text";
 }
 
